The area question for a square can be drawn upright, a quarter turn round or a half turn round. Today its dimension lines and label position are checked only for the half turn, and its texts only upright. A fault in how the other positions are drawn could therefore go unnoticed.

Please cover the square's dimension lines and label when it is upright and when it is turned a quarter turn, and check the question, label and answer texts of a quarter-turned square. The existing half-turn checks must stay as strict as they are.

The square's state record takes a rotation of 180, 270 or 360. The half-turn test sets 180 and compares the three black lines of the dimension with an upright layout turned by 180 degrees, and then looks at the label. The text table has a square in decimetres with rotation 360, which fixes its wording but says nothing about where anything is drawn. So the geometry of 360 and 270 and the texts of 270 are the gaps for this figure.

The half turn is also the special case, because its label is kept upright while the rest of the figure is turned over. A test of that case alone says little about the ordinary ones, where the label should follow the figure. If the rule that keeps the label upright were applied to a quarter turn by mistake, the half-turn test would still pass.

The expected lines are currently built inside the half-turn test, with the value 50 written into them. I move that layout into a helper, `SquareDimension`, which takes the centre, the half side, the line step and the turn, and returns the lines already turned. Copying the three segments into a second test would leave two layouts to keep in step. Taking the first three lines of `RectangleDimensions` would also work, but it would tie the square to the order in which the rectangle's two dimensions are listed.

With a centre of (200, 200), a half side of 50 and `ch` equal to 16, the upright layout has its first tick from (250, 134) to (250, 144) and its line from (250, 139) to (150, 139). For 180 degrees the first tick becomes (150, 266) to (150, 256), which is what the half-turn test computes today, so that comparison keeps its strictness. For 90 degrees the helper gives a first tick from (266, 250) to (256, 250) and a line from (261, 250) to (261, 150), to the right of the square.

`TurnCase` already pairs a stored rotation with the turn seen on screen, and the rectangle suite uses it for 360 with 0 and 270 with 90. The square needs the same two pairs, so I reuse the struct in a new parameterised suite. I leave the half turn in its own test, because its label ends at the centre line and reads upright, and a shared body would need a branch for most of its label checks.

For the label I pin down what matters without fixing its exact baseline. The distance from the centre to the start of the label is measured downwards when the square is upright and to the right after a quarter turn. It must exceed 50 plus `ch`, where the ticks end, so with `ch` 16 a label starting 60 from the centre fails. The start must also lie on the centre line once turned. I do not demand the rectangle's exact baseline, because whether the square uses the same formula still has to be checked in its drawer.

The label's angle is compared through `std::remainder`, as the half-turn test does, so 0 and 360 count as the same direction. A quarter-turned label must read at 90 degrees; one left at 0 would give a remainder of -90 and fail. That expectation is partly an inference: the square probably turns its label as the rectangle does, with the half turn as the only exception.

The table gets a square with unit 2, side 35 and rotation 270. It expects the label "35dam", the teacher line "1225dam²", and the answer "1225dam² or 1225 square decameters", since 35 times 35 is 1225. I choose decametres because the triangle questions already establish how that unit and its square are worded. The entry also runs through the existing comparison of the whole list of black texts, so a label drawn twice, or left out, on a turned square is caught. Only tests change, so nothing in the program behaves differently.

@@ -58,6 +58,9 @@
      RectangleWorking},
     {"SquareInDecimetres", 204, [] { SquareAreaState = {4, 40, 360}; },
      {"What is the area of the object?", "40dm"}, "1600dm\u00b2", "1600dm\u00b2 or 1600 square decimeters",
+     SquareWorking},
+    {"TurnedSquareKeepsItsLabel", 204, [] { SquareAreaState = {2, 35, 270}; },
+     {"What is the area of the object?", "35dam"}, "1225dam\u00b2", "1225dam\u00b2 or 1225 square decameters",
      SquareWorking},
     {"CircleGivenByItsDiameterIsInKilometres", 201, [] { CircleAreaState = {0, 50, 30}; },
      {"What is the area of the object?", "The diameter is 100km, use \u03c0 = 3.14"}, "7850.00km\u00b2",
@@ -159,6 +162,19 @@
             {{x, bottom}, {x - 10, bottom}}, {{x - 5, bottom}, {x - 5, top}}, {{x, top}, {x - 10, top}}};
 }
 
+// The lines of the square's one dimension, in drawing order, turned by `degrees` about its centre.
+// The side is given as its half extent, as for the rectangle.
+std::vector<Segment> SquareDimension(POINTL c, LONG half, LONG ch, int degrees)
+{
+    const LONG y = c.y - half - ch;
+    std::vector<Segment> lines = {{{c.x + half, y}, {c.x + half, y + 10}},
+                                  {{c.x + half, y + 5}, {c.x - half, y + 5}},
+                                  {{c.x - half, y}, {c.x - half, y + 10}}};
+    for (Segment& s : lines)
+        s = Turned(s, c, degrees);
+    return lines;
+}
+
 // Pairs the rotation stored in the state with the turn seen on screen. They differ: 360 is upright
 // and 270 is a quarter turn counter-clockwise.
 struct TurnCase {
@@ -214,6 +230,32 @@
                          testing::Values(TurnCase{"Upright", 360, 0}, TurnCase{"QuarterTurn", 270, 90}),
                          [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
+class SquareTurnTest : public MeasurementTest, public testing::WithParamInterface<TurnCase> {};
+
+// The half turn has a test of its own below, because its label does not turn with the square.
+TEST_P(SquareTurnTest, DimensionAndLabelTurnWithTheSquare)
+{
+    const TurnCase& t = GetParam();
+    SquareAreaState = {3, 50, t.rotation};
+    Show(204, false);
+    TakeDefaultFont();
+    const POINTL c = {cx, cy};
+    EXPECT_EQ(Lines(journal, "CLR_BLACK"), SquareDimension(c, 50, ch, t.turn));
+
+    const JournalEntry* label = FindText("50m");
+    ASSERT_NE(label, nullptr);
+    const POINTL start = label->points.at(0);
+    // Below the centre when upright, to its right after the quarter turn; past the ticks in both.
+    const LONG distance = t.turn == 90 ? start.x - cx : cy - start.y;
+    EXPECT_GT(distance, 50 + ch);
+    EXPECT_EQ(start, Turned(POINTL{cx, cy - distance}, c, t.turn));
+    EXPECT_NEAR(std::remainder(label->angle - t.turn, 360), 0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SquareTurnTest,
+                         testing::Values(TurnCase{"Upright", 360, 0}, TurnCase{"QuarterTurn", 270, 90}),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
 // Turned half a turn, the dimension line lies above the square; its label
 // stays there but reads upright, since "86m" read upside down is "98".
 TEST_F(MeasurementTest, HalfTurnedSquareHasItsDimensionAboveWithAnUprightLabel)
@@ -223,14 +265,7 @@
     Show(204, false);
     TakeDefaultFont();
     const POINTL c = {cx, cy};
-    const LONG y = cy - 50 - ch;
-    const std::vector<Segment> upright = {{{cx + 50, y}, {cx + 50, y + 10}},
-                                          {{cx + 50, y + 5}, {cx - 50, y + 5}},
-                                          {{cx - 50, y}, {cx - 50, y + 10}}};
-    std::vector<Segment> expected;
-    for (const Segment& s : upright)
-        expected.push_back(Turned(s, c, 180));
-    EXPECT_EQ(Lines(journal, "CLR_BLACK"), expected);
+    EXPECT_EQ(Lines(journal, "CLR_BLACK"), SquareDimension(c, 50, ch, 180));
 
     const JournalEntry* label = FindText("50m");
     ASSERT_NE(label, nullptr);
